The cross-check test spells out the same set-up several times. Both families are taken from the family table by the same sequence of calls, and three blocks demand a root map, add runs and then write it. The second family's UID is generated once for the family entry and again for the expected report text, so the two can drift apart. The expected used/free counts also repeat the same number inside one line. State each of these once, so that another family or another set of homes is easy to add. Every existing check must stay as strict as it is.

The test builds two families by hand and then compares the offline checker's report with what was built. The building code is mostly calls into the map layers, and much of it appears twice or three times with only the family, the unit and the numbers changed. That hides the interesting part, which is the data: which segments live in which frames, and what the checker should print for them.

The clearest weakness is the second family's UID. `SecondUid` fills a local array with `0xE0 + i` and turns it into text, while the test body fills `second->Uid` with its own loop over the same expression. Nothing ties the two together. If somebody changes one loop, the expected line for family 1 no longer matches, and the failure looks like a checker or driver fault when it is only the test disagreeing with itself. The first family already has its bytes in `kFamilyUid`, so the second one should follow that pattern with a constant of its own.

Around that sits a smaller repetition. `SecondUid`, `PoolGuid` and the lambda that initialises `uid` all copy 16 bytes into a `GUID`, and all three results end up as text through `zhk::GuidToAnsiString`. One function from a 16-byte array to that text, `GuidText`, covers the three. I take the array by reference with its size in the type, so a shorter or longer table does not compile, whereas a plain pointer would accept it silently.

The conversion gives the same text as today. For the second family, the present loop yields the bytes `0xE0`, `0xE1` and so on up to `0xEF`. `kSecondUid` lists exactly those bytes, and they go through the same `memcpy` and the same formatting call. The expected line for family 1 therefore does not change by a character, and `second->Uid` receives the same bytes as before.

Taking a family entry is the next repeated sequence: `mapFamTabGetFte`, a check that it answers 0, a check of the index, the UID copy, and `mapHashAlloc` with 64 buckets. I move it into a fixture method, `AddFamily`, which receives the UID, the expected index and an out pointer. The index stays a parameter because the report names the families by number, so the test needs to know that the first family is 0 and the second is 1.

I considered making this a lambda that returns the entry, in the style of `add_name`. The gtest fatal assertions only work in functions returning void, so such a lambda would have to use `EXPECT_EQ` and return `nullptr` on failure. The present checks in this sequence are fatal, and they need to be, because the next statement dereferences the entry. A void method wrapped in `ASSERT_NO_FATAL_FAILURE` keeps every one of them fatal and still stops the test body.

`AddFamily` does not set `SnapshotMask`. The mask is part of each round's story: the first family starts at `0x3`, with the virtual disk and one snapshot, and moves to `0x7` when a second snapshot appears. Leaving those assignments beside the names they belong to reads better than passing another number into a helper. The second family keeps its explicit `0x1` for the same reason.

The root maps repeat most. Three times the test opens a scope, calls `mapRootMapDemand` for one member, calls `mapRootMapAddTo` for one or more runs, closes the scope and immediately calls `write_roots` for the same family. The scope exists only to reuse the name `map`. Since the write always follows the additions directly, I combine them in `WriteHomes`, and the `write_roots` lambda has no remaining purpose.

For the runs I use `Rme`, which the root-map header already defines as segment, frame and length. Inventing another struct with the same three fields would only add a translation. It also has the same field order as the arguments of `mapRootMapAddTo`, so the numbers can be carried over without reshuffling. The first round's homes become `{{0, 0, 40}, {40, 50, 24}}`: segments 0 to 39 in frames 0 to 39, and segments 40 to 63 in frames 50 to 73, which are the two home lines the test expects.

The order of operations has to stay as it is, because the test later compares transaction sequences with the report. `WriteHomes` demands the map, adds the runs, counts the parts, starts one transaction, updates the disk and waits. That is one transaction per call, as now. Adding the 45 single-segment runs remains one call and hence one transaction; calling the helper once per run would have created 45 of them and changed every later sequence number. I collect those runs in a vector first, with frames from 200 in steps of two, so the last is segment 44 in frame 288.

The strictness of the root-map steps carries over as well. A failed demand or addition is fatal, the check for at least one part remains a non-fatal `EXPECT_GE`, and a non-zero status from `Wait` is fatal. The labels such as "root map, second version" stay at the call sites, so a failure still says which round it belongs to. As a small gain, a refused run now reports its first segment, which matters for the set of 45.

The last repetition is in the expected space figures. Each such line writes the used count twice, once as text and once in the subtraction from `DataSegments`, as in `"66 used, "` followed by `DataSegments - 66`. `SpaceLine` takes the member and the count once. For a unit with 500 data segments and 66 used, both forms give `66 used, 434 free` and a newline, so the comparison is unchanged, and a future adjustment can no longer update only one of the two numbers.

I leave the home and copy lines of the expected report as literal text. They could be generated from the same `Rme` values, but then a mistake in the input would carry straight into the expectation. Written out, they are an independent statement of what the checker has to find, and they can be read beside its real output. The space figures differ because their free part already depends on a value known only at run time.

No new test case is needed, since the existing one exercises each helper: two families, three sets of homes, three UIDs or GUIDs as text and four space figures. What it has to keep pinning down is the exact report text, the number of homes and the transaction sequences. If the bytes in the second family's entry differed from `kSecondUid`, or the write of the tables were no longer the last transaction, one of those comparisons should fail.

@@ -47,17 +47,19 @@
 // A name that fills the table's 32-byte field (no NUL is stored).
 const char kLongName[] = "A-virtual-disk-name-of-32-chars!";
 static_assert(sizeof kLongName == MAP_NAME_BYTES + 1);
-std::string SecondUid() {
+// The UID of the family that the second round adds.
+const UCHAR kSecondUid[16] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
+                              0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF};
+
+// The GUID stored in these 16 bytes as the checker prints it.
+std::string GuidText(const UCHAR (&bytes)[16]) {
   GUID g;
-  UCHAR b[16];
-  for (int i = 0; i < 16; ++i) b[i] = UCHAR(0xE0 + i);
-  std::memcpy(&g, b, 16);
+  std::memcpy(&g, bytes, 16);
   return zhk::GuidToAnsiString(g);
 }
-GUID PoolGuid() {
-  GUID g;
-  std::memcpy(&g, kPoolGuid, 16);
-  return g;
+// What the checker reports of a unit's space when `used` of its data segments are in use.
+std::string SpaceLine(const QLMB* member, ULONG used) {
+  return std::to_string(used) + " used, " + std::to_string(member->DataSegments - used) + " free\n";
 }
 GUID UnitGuid(ULONG i) {
   GUID g{};
@@ -226,6 +228,34 @@
     return txb;
   }
 
+  // Takes the next free entry of the family table, which must be `index`, for the family `uid` and
+  // gives it an empty map hash. Its snapshot mask is left to the caller.
+  void AddFamily(const UCHAR (&uid)[16], LONG index, Fte** out) {
+    Fte* family = nullptr;
+    LONG at = -1;
+    ASSERT_EQ(mapFamTabGetFte(&pool_->Pcb->FamilyTable, &family, &at), 0u);
+    ASSERT_EQ(at, index);
+    std::memcpy(family->Uid, uid, 16);
+    ASSERT_EQ(mapHashAlloc(64, &family->Hash), 0u);
+    *out = family;
+  }
+  // Gives the segments of `runs` their homes on the unit of `member` and writes the family's changed
+  // root maps in one transaction.
+  void WriteHomes(Fte* family, QLMB* member, const std::vector<Rme>& runs) {
+    RootMap* map = nullptr;
+    ASSERT_EQ(mapRootMapDemand(&family->RootMaps, family, member, &map), 0u);
+    for (const Rme& run : runs) {
+      ASSERT_EQ(mapRootMapAddTo(run.Segment, run.Frame, run.Length, &map), 0u)
+          << "run at segment " << run.Segment;
+    }
+    Resumed resumed;
+    const ULONG parts = mapRootMapCountTxParts(&family->RootMaps);
+    EXPECT_GE(parts, 1u);
+    Txb* txb = NewTx(&resumed, 0, parts, 0, family);
+    mapRootMapUpdateDisk(pool_->Pcb, txb, nullptr);
+    ASSERT_EQ(Wait(resumed), 0u);
+  }
+
   std::vector<std::string> paths_;
   QlUnitFilterExtension* units_[2] = {};
   QlPoolExtension* pool_ = nullptr;
@@ -261,11 +291,7 @@
   ASSERT_NE(pcb->FamilyTable, nullptr);
   ASSERT_EQ(mapNamTabCount(pcb->NameTable), 0u);
   Fte* family = nullptr;
-  LONG family_index = -1;
-  ASSERT_EQ(mapFamTabGetFte(&pcb->FamilyTable, &family, &family_index), 0u);
-  ASSERT_EQ(family_index, 0);
-  std::memcpy(family->Uid, kFamilyUid, 16);
-  ASSERT_EQ(mapHashAlloc(64, &family->Hash), 0u);
+  ASSERT_NO_FATAL_FAILURE(AddFamily(kFamilyUid, 0, &family));
 
   auto add_name = [&](const char* name, ULONG snapshot, ULONG size, LONG in_family = 0) -> Nte* {
     Nte* e = nullptr;
@@ -278,14 +304,6 @@
     Resumed resumed;
     Txb* txb = NewTx(&resumed, 0, 0, MAP_NAMFAM_PARTS, nullptr);
     mapNamFamUpdateDisk(pcb, txb, nullptr, nullptr, nullptr);
-    return Wait(resumed);
-  };
-  auto write_roots = [&](Fte* of) {
-    Resumed resumed;
-    const ULONG parts = mapRootMapCountTxParts(&of->RootMaps);
-    EXPECT_GE(parts, 1u);
-    Txb* txb = NewTx(&resumed, 0, parts, 0, of);
-    mapRootMapUpdateDisk(pcb, txb, nullptr);
     return Wait(resumed);
   };
   // One transaction of copies: (unit, segment, frame, snapshot mask).
@@ -313,11 +331,7 @@
     mapSegMapUpdateDisk(pcb, family, txb, nullptr);
     return Wait(resumed);
   };
-  const std::string uid = [] {
-    GUID g;
-    std::memcpy(&g, kFamilyUid, 16);
-    return zhk::GuidToAnsiString(g);
-  }();
+  const std::string uid = GuidText(kFamilyUid);
 
   // ---- First round: the family's root map (every segment of the virtual disk has its home:
   // segments 0-39 in frames 0-39 of unit 1, 40-63 in frames 50-73), snapshot 1's copies of segment 3
@@ -328,13 +342,7 @@
   ASSERT_NE(disk, nullptr);
   disk->DriveLetter = 'K';
   add_name("Vol-1", 1, 0);
-  {
-    RootMap* map = nullptr;
-    ASSERT_EQ(mapRootMapDemand(&family->RootMaps, family, members[1], &map), 0u);
-    ASSERT_EQ(mapRootMapAddTo(0, 0, 40, &map), 0u);
-    ASSERT_EQ(mapRootMapAddTo(40, 50, 24, &map), 0u);
-  }
-  ASSERT_EQ(write_roots(family), 0u) << "root map";
+  ASSERT_NO_FATAL_FAILURE(WriteHomes(family, members[1], {{0, 0, 40}, {40, 50, 24}})) << "root map";
   ASSERT_EQ(write_copies({{1, 3, 45, 0x2}, {2, 7, 40, 0x2}}), 0u) << "segment maps";
   ASSERT_EQ(write_tables(), 0u) << "name and family tables";
 
@@ -342,7 +350,7 @@
   EXPECT_EQ(check.exit, 0) << check.out;
   const std::string data_start = std::to_string(metadata_ + 1);
   ExpectReport(check, {
-      "Pool \"XCHK\" " + zhk::GuidToAnsiString(PoolGuid()) + "\n",
+      "Pool \"XCHK\" " + GuidText(kPoolGuid) + "\n",
       "  segment size 16 sectors, ",
       ", 2 units, ",
       " of " + std::to_string(pcb->TotalSegments) + " segments free\n",
@@ -351,8 +359,8 @@
       "  [1] " + paths_[1] + ": " + std::to_string(kUnitSectors) + " sectors, unit 2 " +
           zhk::GuidToAnsiString(UnitGuid(1)) + "\n",
       "      metadata " + std::to_string(metadata_) + " sectors, data from sector " + data_start,
-      "65 used, " + std::to_string(members[1]->DataSegments - 65) + " free\n",
-      "1 used, " + std::to_string(members[2]->DataSegments - 1) + " free\n",
+      SpaceLine(members[1], 65),
+      SpaceLine(members[2], 1),
       "  family 0 " + uid + " {0,1}, 64 segments, ",
       "    \"Vol\" virtual disk, 1024 sectors, letter K\n",
       "    \"Vol-1\" snapshot 1, owns 32 sectors (recorded 32)\n",
@@ -374,37 +382,25 @@
   family->SnapshotMask = 0x7;
   add_name("Vol-2", 2, 0);
   ASSERT_EQ(write_copies({{1, 5, 46, 0x6}}), 0u) << "segment map, second version";
-  {
-    RootMap* map = nullptr;
-    ASSERT_EQ(mapRootMapDemand(&family->RootMaps, family, members[2], &map), 0u);
-    ASSERT_EQ(mapRootMapAddTo(64, 80, 16, &map), 0u);
-  }
-  ASSERT_EQ(write_roots(family), 0u) << "root map, second version";
+  ASSERT_NO_FATAL_FAILURE(WriteHomes(family, members[2], {{64, 80, 16}})) << "root map, second version";
   // A second family: a virtual disk of 45 segments whose homes are single frames apart on unit 2
   // (45 runs, more than one root-map sheet), with a name that fills its field.
   Fte* second = nullptr;
-  LONG second_index = -1;
-  ASSERT_EQ(mapFamTabGetFte(&pcb->FamilyTable, &second, &second_index), 0u);
-  ASSERT_EQ(second_index, 1);
-  for (int i = 0; i < 16; ++i) second->Uid[i] = UCHAR(0xE0 + i);
+  ASSERT_NO_FATAL_FAILURE(AddFamily(kSecondUid, 1, &second));
   second->SnapshotMask = 0x1;
-  ASSERT_EQ(mapHashAlloc(64, &second->Hash), 0u);
   add_name(kLongName, 0, 45 * kSegment, 1);
-  {
-    RootMap* map = nullptr;
-    ASSERT_EQ(mapRootMapDemand(&second->RootMaps, second, members[2], &map), 0u);
-    for (LONG i = 0; i < 45; ++i) ASSERT_EQ(mapRootMapAddTo(i, 200 + 2 * i, 1, &map), 0u);
-  }
-  ASSERT_EQ(write_roots(second), 0u) << "root map of the second family";
+  std::vector<Rme> single_frames;
+  for (LONG i = 0; i < 45; ++i) single_frames.push_back({i, 200 + 2 * i, 1});
+  ASSERT_NO_FATAL_FAILURE(WriteHomes(second, members[2], single_frames)) << "root map of the second family";
   disk->Size = 80 * kSegment;
   ASSERT_EQ(write_tables(), 0u) << "name and family tables, second set";
 
   check = RunPoolCheck(paths_);
   EXPECT_EQ(check.exit, 0) << check.out;
   ExpectReport(check, {
-      "66 used, " + std::to_string(members[1]->DataSegments - 66) + " free\n",
-      "62 used, " + std::to_string(members[2]->DataSegments - 62) + " free\n",
-      "  family 1 " + SecondUid() + " {0}, 45 segments, ",
+      SpaceLine(members[1], 66),
+      SpaceLine(members[2], 62),
+      "  family 1 " + GuidText(kSecondUid) + " {0}, 45 segments, ",
       "    \"" + std::string(kLongName) + "\" virtual disk, 720 sectors\n",
       "    home: segments 0-0 on image 1 frames 200-200\n",
       "    home: segments 44-44 on image 1 frames 288-288\n",
